The module search is meant to visit each folder once, but it recognises a repeat only when both paths are the same text. If the build folder is the executable's own folder written with a closing slash or through a symbolic link, it is searched twice, and one bad module or one missing folder appears twice in the error. Please make searchFolders() list an existing folder once however it is spelled, keeping the first spelling and the order. Likewise, a file that opens but gives no interface should be reported once, even when a later folder links to it.

The purpose of the duplicate check in searchFolders() is written next to it: the build folder can be the executable's own, and a bad module there must not be tried and reported twice. The check itself is folders.removeDuplicates(), which compares strings. It therefore works only when JG_MODULE_BUILD_DIR has exactly the same characters as one of the earlier folders.

That is a weak assumption, because the paths come from different sources. The executable's folder is what absolutePath() makes of the running executable's path, and the second folder passes through QDir::cleanPath(). JG_MODULE_BUILD_DIR is used exactly as the build defines it, so it can have a closing slash, a ".." segment or a symbolic link in it. Nothing in searchFolders() brings these forms together before comparing them.

Suppose the executable is in /work/out/bin, JG_MODULE_FROM_BIN is ../lib and JG_MODULE_BUILD_DIR is /work/out/bin/ with the closing slash. Today the list has three items: /work/out/bin, /work/out/lib and /work/out/bin/. If m.so in the first folder opens but yields no interface for the kind "speech", the text "/work/out/bin/m.so: not a speech module of this version" is collected twice, and both copies are joined with "; " in the final error. If m.so is absent everywhere, the error says it was not found in /work/out/bin, /work/out/lib, /work/out/bin/. With the new lines the list is /work/out/bin and /work/out/lib, so the reason appears once and the not-found text names two folders.

Cleaning the build folder's text before removeDuplicates() would be the smallest remedy, and it would settle this example. It would not settle a symbolic link. If /src is a link to /disk/src and the executable's folder is reported as /disk/src/out, a build folder of /src/out is already clean text and still differs. Only the file system knows that the two are one folder, so I compare QDir::canonicalPath() instead, which resolves links as well as ".." and closing slashes.

A canonical path exists only for a folder that exists; for anything else Qt returns an empty string. Comparing the raw results would make all absent folders look equal, and the second absent folder would disappear from the not-found text. folderIdentity() therefore falls back to the cleaned text when the canonical path is empty. For absent folders this still merges a closing slash or a plain "..", and it keeps really different folders apart.

I use the canonical path for comparison only and leave the listed text as it was given. Returning canonical paths would change the paths in log lines and errors for anyone who reaches the modules through a link. addFolder() keeps the first spelling and ignores later ones, which is also how removeDuplicates() chooses, so the order of the search stays the same. The list has at most three candidates, so recomputing the identity of the earlier ones costs little and needs no second container.

A second form of the same repetition remains in load(). Two folders can be truly different while m.so in the later one is a symbolic link to m.so in the earlier one, or the other way round. The folder comparison rightly keeps both, yet the same file is opened, asked and rejected twice. I therefore remember the canonical path of a file that opened but gave no interface, and I skip a later path that resolves to the same file.

I limit this to files that dlopen() has accepted. A failed dlopen() is not always a property of the file alone: a module can find its own libraries through $ORIGIN, and the loader derives that from the path used to open the module. A link in the executable's folder can thus fail for lack of a neighbouring library, while the real path in the build folder succeeds. Skipping the second attempt there would turn a working setup into an error, so such a file is still tried through every listed folder and each failure keeps its own dlerror() text.

Once the file is open, the result depends on dlsym() and on what open() makes of the entry, and I expect both to give the same answer for the same file. The reason that is kept carries the path by which the file was first reached. Its wording does not change.

load() also calls searchFolders() twice today, once for the loop and once for the not-found text. Because the list now depends on the state of the file system, two calls could disagree if a folder or a link changes in between. I take the list once at the start and use it for both, so the error names exactly the folders that were searched.

Callers that read searchFolders() directly can see a shorter list when two entries are one folder. An existing test expects the error for a missing module to contain the last folder of that list. This still holds, because the not-found text is joined from the same function's result, and the last item is whichever folder survives the comparison. A build whose folders are all different gets the same three items as before.

JG_MODULE_BUILD_DIR is fixed at compile time, so a test cannot easily vary its spelling. It can check that no two existing folders in searchFolders() share a canonical path. For load(), a test can put a library without the entry point in one searched folder and a link to it in another, then expect the "not a %1 module of this version" reason once. A companion case with a file that is no shared object should still show one reason per path, which pins down the deliberate difference between the two kinds of rejection.

@@ -1,14 +1,16 @@
 /*
  * Finds a shared object in a short list of folders, opens it and asks its entry point for an
  * interface. load() collects a reason for each file it has to reject and throws them together when
- * no folder gives a usable module. Once keeps the first interface it gets, so later calls need
- * only an atomic read.
+ * no folder gives a usable module. A folder that has two spellings is searched once, and a file
+ * that opened but gave no interface is not tried again through a link. Once keeps the first
+ * interface it gets, so later calls need only an atomic read.
  */
 #include "JournalCore/Modules/LoadableModule.h"
 
 #include "JournalCore/Support/JournalError.h"
 #include "JournalCore/Support/Log.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <QDir>
 #include <QFile>
@@ -30,18 +32,41 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
+// A text to compare folders by. An existing folder has the same one however it is spelled: through
+// a symbolic link, with ".." or with a closing slash.
+QString folderIdentity(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    // An absent folder has no canonical path. Its cleaned text keeps it apart from other absent
+    // folders, which an empty result would not.
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Appends the folder as it is spelled, unless the list already has it under any spelling.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    const QString identity = folderIdentity(folder);
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(), [&identity](const QString& earlier) {
+            return folderIdentity(earlier) == identity;
+        });
+    if (!known) {
+        folders << folder;
+    }
+}
+
 } // namespace
 
 QStringList LoadableModule::searchFolders()
 {
     QStringList folders;
     if (const QString folder = executableFolder(); !folder.isEmpty()) {
-        folders << folder << QDir::cleanPath(folder + QStringLiteral("/" JG_MODULE_FROM_BIN));
+        addFolder(folders, folder);
+        addFolder(folders, QDir::cleanPath(folder + QStringLiteral("/" JG_MODULE_FROM_BIN)));
     }
-    folders << QStringLiteral(JG_MODULE_BUILD_DIR);
-    // The build folder can be the executable's own; without this a bad module there would be tried
-    // and reported twice.
-    folders.removeDuplicates();
+    // The build folder can be the executable's own, and the build may spell it differently. Listed
+    // a second time, it would have a bad module tried and reported twice.
+    addFolder(folders, QStringLiteral(JG_MODULE_BUILD_DIR));
     return folders;
 }
 
@@ -49,15 +74,26 @@
                            const Opener& open)
 {
     QStringList reasons;
-    for (const QString& folder : searchFolders()) {
+    // Canonical paths of the files that opened but gave no interface.
+    QStringList rejected;
+    // Taken once, so that the error names the very folders that were searched.
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(path)) {
             // An absent file gives no reason, so the error lists real load failures when there are
             // any.
             continue;
         }
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (rejected.contains(file)) {
+            // Different folders can still hold one file, when one of them has a link to it.
+            continue;
+        }
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            // Not added to rejected: a module may look for its own libraries relative to the path
+            // it is opened by ($ORIGIN), so the same file can still open from another folder.
             reasons << QString::fromLocal8Bit(::dlerror());
             continue;
         }
@@ -65,6 +101,7 @@
         void* interface = entry != nullptr ? open(entry) : nullptr;
         if (interface == nullptr) {
             reasons << path + QStringLiteral(": not a %1 module of this version").arg(kind);
+            rejected << file;
             ::dlclose(handle);
             continue;
         }
@@ -72,7 +109,7 @@
         return interface;
     }
     if (reasons.isEmpty()) {
-        reasons << QStringLiteral("not found in ") + searchFolders().join(QStringLiteral(", "));
+        reasons << QStringLiteral("not found in ") + folders.join(QStringLiteral(", "));
     }
     const QString why = QStringLiteral("The %1 module %2 could not be loaded: %3")
                             .arg(kind, fileName, reasons.join(QStringLiteral("; ")));
